A media stream learns the bit rate it must outpace from the first MPEG audio frame header in the downloaded bytes, but many files start with ID3v2 tags, often holding a cover picture. Picture bytes can pass for a frame header, so the stream may compare the download with a wrong rate. Tag bytes also count towards the ready mark, so playback can start with hardly any audio behind the tag. Leading ID3v2 tags should be ignored when learning the rate, and should not count towards the 20000 bytes needed before the stream is ready. Untagged media should behave as it does now.

Sniff hands the buffer to sniffer_ from byte 0 onwards, each scan resuming kHeaderOverlap bytes before the point where the last one ended. The first header found settles neededRate_ for the rest of the download, because OnDownloadData only calls Sniff while neededRate_ is still kUnknownRate. A wrong first match is therefore never corrected.

The sniffer takes one header as proof and looks for no second frame. That is reasonable for bytes that are audio, but an ID3v2 tag in front of the audio is not. It can carry an embedded picture of hundreds of kilobytes, and compressed picture data easily contains a 0xFF followed by a byte that completes a plausible frame header. Sniff has no idea that such a region exists, and that is the cause of the wrong rate.

The second weakness is in the ready condition. It compares BytesAhead() with kReadyAhead, and BytesAhead() counts everything between the read position and the end of the received data. With the reader at 0 and a large tag in front, the count is satisfied by the tag alone. The stream then becomes ready as soon as the rate is known and outpaced, even if only a sliver of audio has arrived. CMusic::IsBuffered answers straight from IsReady, so the early answer reaches the music component.

Take a tag whose four length bytes are 00 12 27 60. At seven bits per byte that is 18 * 16384 + 39 * 128 + 96, or 300000 bytes, so with its ten-byte header the tag covers the first 300010 bytes. Suppose the picture contains bytes that the sniffer reads as 32768 bits per second, while the real audio announces 131072. If the stray bytes lie in the first chunk of 8000, the present code sets neededRate_ to 4096 bytes per second. A download running at 6000 bytes per second then makes the stream ready at the third chunk, with 24000 bytes received and no audio among them, although the audio needs 16384 bytes per second.

With the tag recognised, the first 37 chunks, 296000 bytes in all, are not scanned. At 304000 bytes the scan starts at 300010 and covers 3990 bytes of audio, so neededRate_ comes from a real frame. At 6000 bytes per second the rate condition then stays false, and the stream becomes ready only through a full buffer or completion. At 50000 bytes per second it holds, but the stream still waits for 20000 bytes of audio: 320000 bytes received gives 19990, and 328000 gives 27990, which is enough.

I want to recognise the tag here rather than make the sniffer stricter. Requiring a second frame would lower the chance of a false match, but it would do nothing for the ready mark, which has to know where the audio begins. The tag header states its own length, so that position can be computed exactly. The bytes from the start of the media are in buffer_, so no extra state has to be remembered between chunks or cleared in a reset.

The computation belongs in a small free function that takes the bytes and their count and answers the offset where the audio starts. Sniff and OnDownloadData both call it under the lock that OnDownloadData already holds. Walking the tags again for each chunk touches only their headers, so it is cheap. I still cap the walk at eight tags, because a file made of thousands of empty tags would otherwise make every chunk repeat a long walk. Whatever follows the eighth tag is treated as audio.

A header can be cut by the end of a chunk. If the bytes held so far agree with a tag header but number fewer than ten, the function answers the received count, meaning that no audio is known yet. Sniff then returns without advancing sniffedTo_. That matters, because if the next chunk shows that it was no tag after all, the scan starts at the position of those bytes and skips none of them. An empty buffer gives the same answer without any byte being read, so a null buffer_ is safe.

Validation follows the format: the letters "ID3", two version bytes that are never 0xFF, a flags byte, and four length bytes with their top bits clear. Anything that breaks one of these rules is not a tag, and the scan covers it as it does today. The footer flag adds ten bytes that the stated length does not include, so the size has to account for them. Four bytes of seven bits stay below 2^28, and I keep the sums in int64_t, so adding up eight tags cannot overflow.

A tag may also claim to run past the end of the media. Then no rate is ever learned, where the present scan might have found one. The stream still gets ready: with Pacing::ByReader a full buffer does it, and otherwise OnComplete calls OnBuffered when ready_ is not set. CMusic opens with Pacing::Whole, so there such a file waits for the end of the download. I accept that for a file with a broken length, and the comment in OnComplete should mention this case beside media that is too short.

The fullAhead path must stay independent of tags. A full buffer holds the download back until the reader moves, and the reader may be waiting for ready_, so discounting tag bytes there could leave each waiting for the other. Only the rate branch changes its measure, from BytesAhead() to the received count less the larger of the read position and the audio start. Once the reader has passed the tags, the two measures are equal.

MayHandOut keeps counting every byte. The decoder probably reads through the tag like any other data, and refusing it those bytes would only delay it. While the reader is still inside a tag, the audio behind the tag is ahead of it as well, so a stream that became ready through the rate branch cannot fall to the kBufferingAhead mark there. I want to say this in the comment, so that the difference between the two marks does not look like an oversight.

For untagged media the audio start is 0. The scan then begins at the larger of 0 and sniffedTo_ - kHeaderOverlap, as now: 0 for the first chunk and 7997 after 8000 bytes. The ready condition reduces to the received count less the read position, which is what BytesAhead() gives. The one small exception is media whose first bytes look like the beginning of a tag header, where the scan waits until ten bytes are held.

Tests should drive the stream from a source that can pause between chunks, with rateClock fixing the measured rate. One case puts a plausible frame header inside a tag and checks that a download slower than the real audio does not make the stream ready. Another pauses with a whole tag and fewer than 20000 bytes of audio delivered, checks that IsReady is false, and then lets more through. A tag header split across two chunks, two tags in a row, a tag with a footer and a tag longer than the media are the remaining cases worth pinning, the last of them ready once complete.

@@ -5,7 +5,9 @@
  * guards the shared state, and changed_ wakes both a reader short of data and a download held back
  * for being too far ahead. The functions that set single flags, such as OnError and OnComplete,
  * expect the lock to be held already. Close ends both waits, cuts the download off and only then
- * resets the state.
+ * resets the state. ID3v2 tags at the front of the media are kept and read like the rest, but they
+ * are no audio: the bit rate is not looked for in them, and they do not count towards the bytes
+ * that make the stream ready.
  */
 #include "Core/Component/MediaStream.h"
 
@@ -32,6 +34,65 @@
 // A frame header is four bytes: a scan resumes this far before where the
 // last one ended, so a header cut by a chunk's end is still found.
 constexpr int32_t kHeaderOverlap = 3;
+
+// The header of an ID3v2 tag: three letters, two version bytes (never 0xFF), a flags byte and the
+// length of what follows it, in four bytes of seven bits each with the top bits clear.
+constexpr uint8_t kTagLetters[] = {'I', 'D', '3'};
+constexpr int64_t kTagVersionAt = 3;
+constexpr int64_t kTagFlagsAt = 5;
+constexpr int64_t kTagLengthAt = 6;
+constexpr int64_t kTagHeaderSize = 10;
+// A tag with this flag ends in a footer as long as the header, which its length leaves out.
+constexpr uint8_t kTagFooterFlag = 0x10;
+// The tags are walked again for each chunk; the cap keeps that short for a file full of empty
+// ones. What follows the last tag walked is taken for audio.
+constexpr int32_t kMaxLeadingTags = 8;
+
+// Whether the bytes agree with a tag header as far as they go; fewer than a whole header may
+// still turn out to be something else.
+bool MayBeTagHeader(const uint8_t* bytes, int64_t count)
+{
+    const int64_t checked = std::min(count, kTagHeaderSize);
+    for (int64_t i = 0; i < checked; ++i) {
+        if (i < kTagVersionAt) {
+            if (bytes[i] != kTagLetters[i])
+                return false;
+        } else if (i < kTagFlagsAt) {
+            if (bytes[i] == 0xFF)
+                return false;
+        } else if (i >= kTagLengthAt && bytes[i] > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes a tag takes in all, from its whole header.
+int64_t TagSize(const uint8_t* header)
+{
+    int64_t length = 0;
+    for (int64_t i = kTagLengthAt; i < kTagHeaderSize; ++i)
+        length = length * 128 + header[i];
+    const bool footer = (header[kTagFlagsAt] & kTagFooterFlag) != 0;
+    return kTagHeaderSize + length + (footer ? kTagHeaderSize : 0);
+}
+
+// Where the audio begins behind the tags at the front of the media, 0 without any. An answer of
+// `received` or more means that no audio has arrived yet, or that a tag header may be cut by the
+// end of the bytes.
+int64_t FindAudioStart(const uint8_t* bytes, int64_t received)
+{
+    int64_t start = 0;
+    for (int32_t tags = 0; tags < kMaxLeadingTags && start < received; ++tags) {
+        const int64_t held = received - start;
+        if (!MayBeTagHeader(bytes + start, held))
+            break;
+        if (held < kTagHeaderSize)
+            return received;
+        start += TagSize(bytes + start);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -104,7 +165,9 @@
 
 // Once the download is over, whatever is held may be read. Before that the stream must be ready
 // and more than kBufferingAhead bytes ahead; falling to that mark clears ready_, and the reader
-// then waits until OnDownloadData finds the stream ready again or the download ends.
+// then waits until OnDownloadData finds the stream ready again or the download ends. Bytes of a
+// leading tag count here like any others, unlike for the ready mark: the audio behind the tag is
+// ahead of the reader too.
 bool MediaStream::MayHandOut()
 {
     if (complete_ || !downloading_)
@@ -328,7 +391,8 @@
 {
     complete_ = true;
     totalLength_ = received_;
-    // Media too short to reach the ready mark becomes ready by being complete.
+    // Media too short to reach the ready mark, or with a leading tag that claims to run past its
+    // end, becomes ready by being complete.
     if (!ready_)
         OnBuffered();
 }
@@ -360,8 +424,14 @@
     const bool fullAhead = pacing_ == Pacing::ByReader && BytesAhead() >= limits_.maxAheadBytes;
     // A full buffer counts as ready even at a slow rate; otherwise the reader would wait for
     // ready_ while the download waited for the reader.
-    if (!ready_ && ((bytesPerSecond > neededRate_ && BytesAhead() >= kReadyAhead) || fullAhead))
-        OnBuffered();
+    if (!ready_) {
+        // Short of a full buffer only audio counts: a large tag ahead of the reader gives it
+        // nothing to play.
+        const int64_t audioFrom = std::max<int64_t>(readPosition_, FindAudioStart(buffer_.get(), received_));
+        const bool outpaced = bytesPerSecond > neededRate_ && received_ - audioFrom >= kReadyAhead;
+        if (outpaced || fullAhead)
+            OnBuffered();
+    }
     if (!fullAhead)
         return;
     // Far enough ahead: the download waits for the reader (or the close).
@@ -417,10 +487,17 @@
 
 void MediaStream::Sniff()
 {
-    // Each byte is looked at once: the earlier bytes held no header.
-    const int32_t from = std::max(0, sniffedTo_ - kHeaderOverlap);
-    // After 8000 bytes have been looked at, the next scan starts at 7997; the first starts at 0.
-    sniffer_.Analyse(buffer_.get() + from, int64_t{received_} - from);
+    // A picture inside a tag can hold bytes that pass for a frame header, so tags are not scanned.
+    // sniffedTo_ stays as it is until audio is there: a cut tag header may prove to be none, and
+    // its bytes are then scanned after all.
+    const int64_t audioStart = FindAudioStart(buffer_.get(), received_);
+    if (audioStart >= received_)
+        return;
+    // Each byte of audio is looked at once: the earlier bytes held no header.
+    const int64_t from = std::max(audioStart, int64_t{sniffedTo_} - kHeaderOverlap);
+    // Without a tag the first scan starts at 0 and, after 8000 bytes have been looked at, the next
+    // one at 7997.
+    sniffer_.Analyse(buffer_.get() + from, received_ - from);
     sniffedTo_ = received_;
     // Bits become bytes to compare with the download rate: 128000 bits per second need 16000 bytes
     // per second. Once the rate is known, later chunks are not scanned.
